The scan tests never open a scan's current data set for backup, although OpenScanCurrent and CloseScanCurrent are part of the scan interface. A wrong description, a lost open mark or a renamed data set that can still be opened would pass unnoticed. Please cover this. For files and directories, what opening reports should agree with what the step returned. A second open should be refused until the close, a renamed data set should not open until the scan moves on, and sessions must not disturb each other, including when one ends with a data set open.

The scan interface has two halves. One half steps through data sets and hands back reply bytes, and the tests exercise it thoroughly. The other half is OpenScanCurrent and CloseScanCurrent, with which a backup takes over the data set that the last step returned. No test calls either function, so the open mark and the ScanCurrent description can go wrong while the suite still passes.

The contract to test is already written down. OpenScanCurrent answers 0, kBadSequence, kDataSetStillOpen when a data set is open already, or kNoSuchDataSet when the current one was renamed since the last step. CloseScanCurrent clears the mark and does nothing when the scan is gone. I take my expectations from that contract and from what the steps already return, and I leave out whatever it does not settle.

The natural place for the broad check is Walk. At present it pushes Decode(r) for the data set from the begin call, then repeats that in a while loop until ScanNextDataSet stops answering 0. Both pushes do the same work, so a do-while loop handles them in one body, and that body can also open and close the data set just returned. Every test that walks through Walk then checks the description at each step without any change of its own.

The comparison itself belongs in a fixture helper, because the new direct tests need it as well. OpenAndClose takes the sequence and the decoded Step, opens the current data set in session 1, closes it again and returns the ScanCurrent. It closes before it compares, so a failed comparison cannot leave the mark set and spoil later steps. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function.

What it compares needs some care. The reply form ends a directory name in a slash and a drive root in a colon, so the last character tells whether is_directory should be true. For a file, entry_name should be the text after the last colon or slash, and size should equal the size in the scan information. For "C:X/F1" that means entry_name "F1" with is_directory false. For "C:X/" only is_directory is compared, since the contract does not say whether a directory's entry_name carries its slash.

The drive root is left out of the shared comparison for a similar reason. Its name "C:" has no trailing slash, and the contract does not say whether is_directory is set for it. I could guess and pin the answer, but then the test would fix an accident instead of a promise. One dedicated test therefore checks the root flag on the first data set of a scan of C and expects it to be false on every later one.

That same test also fixes some absolute values, because comparing the description with the reply would miss an error that both share. It marks B read-only and expects a size of 4097 with kDosReadOnly set when the scan reaches "C:B", and it expects kDosHidden on "C:H/". It counts these two hits and requires exactly 2, so the assertions cannot be skipped silently if a name stops appearing.

The rename test already has the right situation for kNoSuchDataSet. Today, after the rename of B to "NEW.TXT" succeeds, it only checks that the new file exists. With the extra calls, an open just before that rename answers 0, although a rename onto "com1" and one with name space 5 have been refused by then. An open just after it answers 0xFFFDFFF2. This separates a refused rename from a completed one, which matters because only the completed one makes the description stale.

The directory rename needs the same check plus its counterpart. Once "C:DIR" has become "MOVED", opening is refused, but the refusal must not outlive the step. The present loop only collects names such as "C:MOVED/F5". The new loop also opens and closes each data set it collects, so a rename mark that ScanNextDataSet fails to reset would show at the first one. This loop runs without scan information, so I call the two functions directly there instead of comparing a size that Decode leaves at zero.

The open mark gets a test of its own on a scan of "C:X". A second open answers kDataSetStillOpen, and it still does after session 2 tries to close the same sequence. A close from session 1 makes the next open succeed. The test then steps on and expects the description to follow, with a size of 4096 for F1. I also check sequence 0 and a sequence that has been ended, because both should answer kBadSequence here too.

I do not assert what ScanNextDataSet or ScanDataSetEnd do while a data set is open. They may well refuse, but the contract of the open call does not say so, and that behaviour still has to be checked in the scan code before a test relies on it. The tests therefore close the data set before they step on or end the scan.

Session end is the one place where a scan goes away with its mark still set. The last test begins a scan in session 1 and another in session 2, opens both and releases session 1. LiveScanCount should drop from 2 to 1, a late close of the released scan should do nothing, and session 2 should still get kDataSetStillOpen. After its own close, session 2 steps to "C:Y/F2", which shows that its position survived as well.

Using session 2 for real scans touches the fixture. TearDown releases only session 1 and then expects no live scan, so a test that stopped early in session 2 would leave a scan behind, and later tests would probably fail for a reason that is not theirs. Releasing session 2 as well keeps such a failure within its own test. The opening comment says that scans must begin in session 1, so it has to name both sessions and mention the opening that Walk now does.

The alternative would be to leave Walk alone and put everything into separate tests. That would keep the helper simpler, but the description would then be checked on a few hand-picked data sets, while the walks with filters, selection lists and the workstation would not cover it. Having Walk do it costs one open and one close per step. It also shows that an open followed by a close does not disturb the order and the names those tests already pin.

@@ -1,10 +1,11 @@
 /*
  * Runs scans over a small directory tree mounted as drives C, D and E of a temporary machine and
  * checks names, order, filters and return codes. Walk drives a scan from begin to end, and Decode
- * turns the reply bytes back into fields, so the tests also pin the reply layout. The remaining
- * tests call the functions directly to check session ownership, delete and rename, and the
- * exclusion of single names. TearDown releases session 1 and expects no live scan, so tests must
- * begin their scans in that session.
+ * turns the reply bytes back into fields, so the tests also pin the reply layout. Walk also opens
+ * and closes every data set it is given, as a backup does, and compares the description with the
+ * reply. The remaining tests call the functions directly to check session ownership, delete and
+ * rename, the open mark, and the exclusion of single names. TearDown releases sessions 1 and 2 and
+ * expects no live scan, so tests must begin their scans in one of those sessions.
  */
 #include "os2agent/scan.h"
 
@@ -105,7 +106,9 @@
     SetTextModule(module_);
   }
   void TearDown() override {
+    // Both sessions, so that a test that stops early leaves nothing behind for the next one.
     ReleaseSessionScans(1);
+    ReleaseSessionScans(2);
     EXPECT_EQ(LiveScanCount(), 0);
     SetTextModule(0);
     DosFreeModule(module_);
@@ -134,10 +137,28 @@
     // Stored before the early return, so a test can tell a refused scan from one with no results.
     if (begin_code) *begin_code = rc;
     if (rc != 0) return out;
-    out.push_back(Decode(r));
-    while (ScanNextDataSet(1, seq, true, &r) == 0) out.push_back(Decode(r));
+    do {
+      out.push_back(Decode(r));
+      OpenAndClose(seq, out.back());
+    } while (ScanNextDataSet(1, seq, true, &r) == 0);
     EXPECT_EQ(ScanNextDataSet(1, seq, true, &r), kBadSequence);  // the finished scan is gone
     return out;
+  }
+  // Opens the data set that the last step of session 1's scan returned, closes it again and
+  // compares its description with the step, which must have been decoded with its information.
+  static ScanCurrent OpenAndClose(uint32_t seq, const Step& step) {
+    ScanCurrent current;
+    EXPECT_EQ(OpenScanCurrent(1, seq, &current), 0u) << step.name;
+    // Closed before anything is compared, so a mismatch does not leave the mark set.
+    CloseScanCurrent(1, seq);
+    if (step.name.empty() || step.name.back() == ':') return current;  // a drive root
+    const bool is_directory = step.name.back() == '/';
+    EXPECT_EQ(current.is_directory, is_directory) << step.name;
+    if (!is_directory) {
+      EXPECT_EQ(current.entry_name, step.name.substr(step.name.find_last_of(":/") + 1));
+      EXPECT_EQ(current.size, step.size) << step.name;
+    }
+    return current;
   }
   static std::vector<std::string> Names(const std::vector<Step>& steps) {
     std::vector<std::string> names;
@@ -308,8 +329,14 @@
   // follow.
   EXPECT_EQ(RenameDataSet(1, seq, 4, "com1"), kNoSuchDataSet);  // never replaces
   EXPECT_EQ(RenameDataSet(1, seq, 5, "NEW"), kBadNameSpace);
+  // A refused rename changes nothing, so the data set can still be opened.
+  ScanCurrent current;
+  EXPECT_EQ(OpenScanCurrent(1, seq, &current), 0u);
+  CloseScanCurrent(1, seq);
   // The read-only attribute that stopped the delete does not stop a rename.
   EXPECT_EQ(RenameDataSet(1, seq, 4, "NEW.TXT"), 0u);
+  // What the last step returned no longer exists under that name.
+  EXPECT_EQ(OpenScanCurrent(1, seq, &current), kNoSuchDataSet);
   EXPECT_EQ(access((c_.path() + "/NEW.TXT").c_str(), F_OK), 0);
   ScanDataSetEnd(1, &seq);
 
@@ -319,7 +346,13 @@
   // level's path.
   ASSERT_EQ(RenameDataSet(1, seq, 4, "MOVED"), 0u);
   std::vector<std::string> names;
-  while (ScanNextDataSet(1, seq, false, &r) == 0) names.push_back(Decode(r).name);
+  EXPECT_EQ(OpenScanCurrent(1, seq, &current), kNoSuchDataSet);
+  while (ScanNextDataSet(1, seq, false, &r) == 0) {
+    names.push_back(Decode(r).name);
+    // The refusal ends with the step: what lies below the renamed directory can be opened.
+    EXPECT_EQ(OpenScanCurrent(1, seq, &current), 0u) << names.back();
+    CloseScanCurrent(1, seq);
+  }
   // F5 comes first because a directory's files are returned before SUB is popped. The loop runs to
   // the end of the walk, which releases the scan, so no ScanDataSetEnd follows.
   EXPECT_EQ(IndexOf(names, "C:MOVED/F5"), 0u);
@@ -328,6 +361,72 @@
   ASSERT_EQ(ScanDataSetBegin(1, 4, "C:", nullptr, 0, nullptr, false, &seq, &r), 0u);
   EXPECT_EQ(DeleteDataSet(1, seq), 0xFFFDFFF1u);  // the drive root
   ScanDataSetEnd(1, &seq);
+}
+
+TEST_F(ScanTest, OpeningDescribesTheCurrentDataSet) {
+  SetAttributes(c_.path() + "/B", kel::kDosReadOnly);
+  uint32_t seq = 0;
+  ScanResult r;
+  ASSERT_EQ(ScanDataSetBegin(1, 4, "C:", nullptr, 0, nullptr, true, &seq, &r), 0u);
+  EXPECT_TRUE(OpenAndClose(seq, Decode(r)).root);
+  int seen = 0;
+  while (ScanNextDataSet(1, seq, true, &r) == 0) {
+    const Step s = Decode(r);
+    const ScanCurrent current = OpenAndClose(seq, s);
+    EXPECT_FALSE(current.root) << s.name;
+    EXPECT_EQ(current.name_space, 4) << s.name;
+    if (s.name == "C:B") {
+      ++seen;
+      EXPECT_EQ(current.size, 4097u);
+      EXPECT_NE(current.attributes & kel::kDosReadOnly, 0u);
+    } else if (s.name == "C:H/") {
+      ++seen;
+      EXPECT_NE(current.attributes & kel::kDosHidden, 0u);
+    }
+  }
+  EXPECT_EQ(seen, 2);  // the checks on B and H did run
+}
+
+TEST_F(ScanTest, AnOpenDataSetIsNotOpenedAgainUntilItIsClosed) {
+  uint32_t seq = 0;
+  ScanResult r;
+  ScanCurrent current;
+  ASSERT_EQ(ScanDataSetBegin(1, 4, "C:X", nullptr, 0, nullptr, true, &seq, &r), 0u);
+  EXPECT_EQ(OpenScanCurrent(2, seq, &current), kBadSequence);  // another session's scan
+  EXPECT_EQ(OpenScanCurrent(1, 0, &current), kBadSequence);
+  EXPECT_EQ(OpenScanCurrent(1, seq, &current), 0u);
+  EXPECT_EQ(OpenScanCurrent(1, seq, &current), kDataSetStillOpen);
+  CloseScanCurrent(2, seq);  // not session 2's to close
+  EXPECT_EQ(OpenScanCurrent(1, seq, &current), kDataSetStillOpen);
+  CloseScanCurrent(1, seq);
+  EXPECT_EQ(OpenScanCurrent(1, seq, &current), 0u);
+  CloseScanCurrent(1, seq);
+  // The description follows the scan from the directory to its file.
+  ASSERT_EQ(ScanNextDataSet(1, seq, true, &r), 0u);
+  EXPECT_EQ(OpenAndClose(seq, Decode(r)).size, 4096u);
+  uint32_t ended = seq;
+  EXPECT_EQ(ScanDataSetEnd(1, &ended), 0u);
+  EXPECT_EQ(OpenScanCurrent(1, seq, &current), kBadSequence);  // released
+}
+
+TEST_F(ScanTest, ASessionThatEndsWithAnOpenDataSetLeavesTheOthersAlone) {
+  uint32_t first = 0, second = 0;
+  ScanResult r;
+  ScanCurrent current;
+  ASSERT_EQ(ScanDataSetBegin(1, 4, "C:X", nullptr, 0, nullptr, false, &first, &r), 0u);
+  ASSERT_EQ(ScanDataSetBegin(2, 4, "C:Y", nullptr, 0, nullptr, false, &second, &r), 0u);
+  EXPECT_EQ(OpenScanCurrent(1, first, &current), 0u);
+  EXPECT_EQ(OpenScanCurrent(2, second, &current), 0u);
+  EXPECT_EQ(LiveScanCount(), 2);
+  ReleaseSessionScans(1);
+  EXPECT_EQ(LiveScanCount(), 1);
+  EXPECT_EQ(OpenScanCurrent(1, first, &current), kBadSequence);
+  CloseScanCurrent(1, first);  // a close that comes late finds nothing to clear
+  EXPECT_EQ(OpenScanCurrent(2, second, &current), kDataSetStillOpen);
+  CloseScanCurrent(2, second);
+  ASSERT_EQ(ScanNextDataSet(2, second, false, &r), 0u);
+  EXPECT_EQ(Decode(r).name, "C:Y/F2");
+  EXPECT_EQ(ScanDataSetEnd(2, &second), 0u);
 }
 
 TEST_F(ScanTest, IsDataSetExcludedNormalisesTheNameAsTheList) {
